When a window that shows toasts is destroyed, a toast later scheduled through a proxy that still refers to its presenter is never shown. Its `onPresent` and `onDismiss` just run on the next turn, so a message such as "Saved" is lost even while another window is open. Let an application opt in, by setting the dynamic property `toastRedirectToDefaultWindow` to true on the application object, to having such toasts go to the default presenting window, with callbacks and handles following the toast there. Without the property, without a qualifying window, or for a proxy created empty, behaviour stays as it is.

The proxy holds its presenter weakly: `m_anchor` is a QPointer to the presenter's QObject, and `toastPresenter()` returns null once that object is destroyed. Each entry point asks `toastPresenter()` and, on null, goes to `dropQuietly`, which runs `onPresent` and then `onDismiss` in one queued call. Callers waiting for the dismissal are released, but the user never sees the message.

That is right when there is nowhere to show a toast, but it is a poor result when only the original window has gone. A document window can be closed while a save is finishing, and the confirmation scheduled afterwards still has something to say. Other windows may be open, and the program already knows how to choose one of them, because the environment key's default calls `defaultToastPresenter()`. The dead-presenter path simply never consults it.

The first question is which null presenters qualify. A default-constructed `ToastPresenterProxy` has no presenter on purpose; callers do set an empty proxy on a widget, and redirecting its toasts would override that choice. The constructor comment gives me the distinction I need: after destruction `m_presenter` still holds the old address, whereas in an empty proxy it is null. So `m_presenter != nullptr` combined with a null `toastPresenter()` means that the presenter has been lost. I only compare that address with null and never dereference it.

The second question is whether this should be the default. I don't think so. The class documents that nothing is queued without a presenter and that both callbacks run on the next turn, and callers may depend on that timing. With a redirect, `onDismiss` arrives only when the toast has really left the other window, which can be seconds later. That difference has to be something the application asks for.

For the opt-in I choose a dynamic property on the application object. An environment key of its own would suit per-widget control, but it would need a declaration that other code can include, and the question is really about the whole application: may a toast appear in a window other than the one it was meant for? A dynamic property needs no new declaration. An unset property gives an invalid QVariant, whose `toBool()` is false, so existing applications see no difference. I read it whenever a lost presenter is met, so it can be switched at run time.

I put the decision in one helper, `receivingPresenter`, which takes the proxy's own live presenter and a flag saying whether the proxy ever had one. It returns the live presenter immediately if there is one, so the ordinary path pays for nothing beyond two comparisons. It returns null for an empty proxy, for a missing application object and for an unset property. Only after those checks does it look for the default window. The three entry points then keep their existing structure and merely ask a different question.

I could instead put the redirect inside `dropQuietly`, since every failing path already reaches it. That would break handles. `dropQuietly` returns nothing, and the path that returns an `AnyCancellable` gives back an inert one afterwards. A redirected toast really does wait in a queue, so the caller must receive the handle from that queue's scheduler to be able to withdraw it. Choosing the presenter before the split gives exactly that.

Changing `toastPresenter()` itself is also wrong. Equality and `qHash` are built on it, and `description()` prints it. If it returned the default window's presenter, two proxies with dead presenters could change value whenever another window became the default, and layout code that asks whether a proxy has a presenter would get a misleading answer. I keep identity tied to the proxy's own presenter and say so at `description()`, which still answers "none" for a lost one.

The default presenter must also be ready to show toasts. The environment key's default already looks it up, checks that it is on the main thread and calls `prepareForToasts()`. The redirect needs the same sequence, so I move it into `preparedDefaultPresenter` and let both use it. The key's default still wraps the same pointer, and a null pointer still gives an empty proxy. Calling `prepareForToasts()` for each redirected toast is safe by its contract, which is to make sure that what the presenter needs exists.

Take a proxy for window A, then destroy A while window B is visible and qualifies as the default. Calling `schedule` with `ToastCancellation::presentation` today finds a null presenter, posts both callbacks and inserts an inert handle with a flag that is already true. With the property set to true, `receivingPresenter(nullptr, true)` returns B's presenter, so the toast joins B's queue and the set receives a working handle from B's scheduler. With the property unset, the same call returns null and the result matches today's.

Now take `ToastPresenterProxy()` with the property set to true. The helper receives `nullptr` and `false`, returns null at its first check, and the toast is dropped quietly as before. The same happens for A's proxy when no window qualifies: the lookup gives null, so the callbacks are still posted and nobody is left waiting. The `always` mode still empties the caller's set before the presenter is chosen, so earlier handles are cancelled whether or not the new toast is redirected.

The toast should look right in the other window, because a `ToastPresentation` carries the style and transition captured where it was scheduled, and its canceller link does not name a window. One thing still has to be checked: scheduling from a callback that runs while A is being torn down. A is probably already hidden by the time its presenter dies, and `defaultPresentingWindow()` requires a visible window, so it should not choose A.

A test should destroy one window, keep another visible, set the property and check that the toast appears in the survivor and that `onDismiss` waits for it to leave. It should also cover withdrawing a queued redirected toast through its handle, and the `never` and `automatic` modes, which go through `enqueue`. The negative cases matter as much: property unset, empty proxy with the property set, and no qualifying window must each run both callbacks on the next turn. The tests need to clear the property afterwards, because it belongs to the application object they share.

@@ -1,10 +1,14 @@
 /*
  * Forwards toast presentations to a weakly held presenter's scheduler, and provides the
- * environment key whose default is the default presenting window. Each entry point first looks up
- * the presenter through toastPresenter(). When that presenter is gone, dropQuietly posts the
- * presentation's callbacks instead, and the paths that return a handle give back an inert one. The
- * schedule overload that takes a cancellation mode chooses between queueing without a handle and
- * recording a handle in the caller's set.
+ * environment key whose default is the default presenting window. Each entry point first asks
+ * receivingPresenter() who takes the toast: the proxy's own presenter while it lives or, when that
+ * presenter has been destroyed and the application opted in, the default window's presenter. When
+ * nobody takes it, dropQuietly posts the presentation's callbacks instead, and the paths that
+ * return a handle give back an inert one. The schedule overload that takes a cancellation mode
+ * chooses between queueing without a handle and recording a handle in the caller's set.
+ *
+ * The opt-in is a dynamic property of the application object, read whenever a presenter is lost:
+ *     qApp->setProperty("toastRedirectToDefaultWindow", true);
  */
 #include "toasts/presenters/ToastPresenterProxy.h"
 
@@ -14,8 +18,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+// Set to true on the application object, this property sends toasts whose presenter has been
+// destroyed to the default presenting window. Unset counts as false.
+constexpr char redirectProperty[] = "toastRedirectToDefaultWindow";
+
+// The default window's presenter, ready to show toasts, or null when no window qualifies. Main
+// thread only.
+ToastPresenting* preparedDefaultPresenter()
+{
+    Q_ASSERT(QThread::currentThread() == qApp->thread());
+    ToastPresenting* presenter = defaultToastPresenter();
+    if (presenter)
+        presenter->prepareForToasts();
+    return presenter;
+}
+
+// The presenter that takes a toast scheduled through a proxy. `own` is the proxy's presenter while
+// it lives, else null; `hadPresenter` tells whether the proxy was made with one. An empty proxy is
+// a deliberate choice to show nothing, so only a lost presenter is ever replaced. Null means that
+// the toast has to be dropped.
+ToastPresenting* receivingPresenter(ToastPresenting* own, bool hadPresenter)
+{
+    if (own || !hadPresenter)
+        return own;
+    const auto* app = QCoreApplication::instance();
+    if (!app || !app->property(redirectProperty).toBool())
+        return nullptr;
+    return preparedDefaultPresenter();
+}
+
 // Runs onPresent and then onDismiss in one queued call on the application object, so both run
 // after the caller has returned. Nothing is posted when there is no application object or when
 // neither callback is set.
@@ -37,7 +71,9 @@
 } // namespace
 
 // The anchor is the presenter's QObject. Once that object is destroyed, the QPointer goes null and
-// toastPresenter() returns null, even though m_presenter still holds the old address.
+// toastPresenter() returns null, even though m_presenter still holds the old address. That address
+// is then only compared with null, to tell a proxy that lost its presenter from one that never had
+// any.
 ToastPresenterProxy::ToastPresenterProxy(ToastPresenting* presenter)
     : m_anchor(presenter ? presenter->toastPresenterObject() : nullptr)
     , m_presenter(presenter)
@@ -60,7 +96,9 @@
     case ToastCancellation::presentation:
         break;
     }
-    ToastPresenting* presenter = toastPresenter();
+    // A redirected toast gets its handle from the default window's scheduler, so the handle can
+    // withdraw it there while it waits.
+    ToastPresenting* presenter = receivingPresenter(toastPresenter(), m_presenter != nullptr);
     // Even without a presenter the set gets an entry: an inert cancellable paired with a flag that
     // is already true, so the entry counts as settled from the start.
     if (!presenter) {
@@ -82,7 +120,7 @@
 
 void ToastPresenterProxy::enqueue(ToastPresentation presentation) const
 {
-    if (ToastPresenting* presenter = toastPresenter())
+    if (ToastPresenting* presenter = receivingPresenter(toastPresenter(), m_presenter != nullptr))
         presenter->toastScheduler().enqueue(std::move(presentation));
     else
         dropQuietly(std::move(presentation));
@@ -90,7 +128,7 @@
 
 AnyCancellable ToastPresenterProxy::schedule(ToastPresentation presentation) const
 {
-    if (ToastPresenting* presenter = toastPresenter())
+    if (ToastPresenting* presenter = receivingPresenter(toastPresenter(), m_presenter != nullptr))
         return presenter->toastScheduler().schedule(std::move(presentation));
     dropQuietly(std::move(presentation));
     // This handle cancels nothing; dropQuietly has already posted the callbacks.
@@ -99,6 +137,8 @@
 
 QString ToastPresenterProxy::description() const
 {
+    // Only the proxy's own presenter counts here. A redirect is decided toast by toast and does not
+    // change the proxy's identity.
     if (!hasPresenter())
         return QStringLiteral("none");
     // The identity is the presenter's address as an integer, which is the same value operator==
@@ -112,11 +152,7 @@
     // is looked up, prepared for toasts and then wrapped. A null default presenter gives an empty
     // proxy, and an empty proxy drops every toast quietly.
     static const EnvironmentKey<ToastPresenterProxy> key{"toastPresenter", [] {
-        Q_ASSERT(QThread::currentThread() == qApp->thread());
-        ToastPresenting* presenter = defaultToastPresenter();
-        if (presenter)
-            presenter->prepareForToasts();
-        return ToastPresenterProxy(presenter);
+        return ToastPresenterProxy(preparedDefaultPresenter());
     }};
     return key;
 }
